BatchConcurrency only runs the batch operations with each thread on data of its own. A call that wrote to an input array it takes as const would touch memory no other thread uses, so neither the comparison nor ThreadSanitizer would notice. Callers do share one point cloud or polyline between threads. Please also cover eight threads reading the same point arrays and transform at once, for the spheres, box, plane fits, polyline distances and Kv3d_apply. Results must equal a serial run, and the shared data must be unchanged afterwards. The existing run on separate data must stay.

The file promises that nothing the library shares may be written by a call, and the present test checks that for state inside the library. It does not check the other thing that threads commonly share, which is the caller's input. Each job takes a seed and builds its arrays from it, and thread t passes unsigned(t), so two threads never hold the same array.

That matters because of what ThreadSanitizer can see. It reports two unsynchronised accesses to the same memory when at least one is a write. If a fit or a distance query wrote to its const input, for example to centre the points and then put them back, the write would land in an array that only one thread knows. The serial run would do the same thing, the numbers would agree, and the test would pass.

So the jobs have to be separated from the data they work on. At the moment the lambda does both: it calls cloud and then runs the operations. I give the jobs a const Input& instead of a seed and move the large arrays into Input. Whether the threads share data is then decided by the caller of the jobs, and the same job table serves both situations.

One alternative is a second table of jobs written for shared data. It would repeat most of the calls, and the two tables could drift apart when an operation is added. Another is to call the present jobs with the same seed on every thread. That changes nothing useful, because each call would still build a private array with equal contents.

Input holds the points for the sphere and box, the points added to the grown sphere, the points for the plane fits, the two polylines, the 500 vectors and the screw transform. I keep the sizes, seeds and order of draws as they are. The vectors still come first from RandomDraw g(s) and the screw second, so thread t in the existing case works on the same numbers as today.

Some operations change their argument. KvArray::sort works in place, and Kv3d_apply replaces the elements of the array it is given. Those jobs must work on copies, so the first job constructs the sphere and the box directly from in.points and only afterwards copies it into a local array to sort. The vectors are copied as well, while in.screw goes to Kv3d_apply directly, since the transform passed there is already const today.

The plane fit and the polyline distances already receive const arrays in the present code, so handing them references to const members is safe for the signatures. It is different for the weights, the ellipse points, the point pairs and the two triangle arrays, which are non-const locals today. Whether those functions take const references still has to be checked, so I leave these arrays built inside the jobs. The interference search therefore runs on equal data in the shared case, but not on the same memory.

The runner is the body of the present test with one change. It takes a vector of Input, and thread t uses inputs[t % inputs.size()]. With eight inputs every thread gets its own, and with one input all threads get the same one. The serial part uses the same rule, so serial[k] and concurrent[k] always come from the same Input.

Take thread 3 as an example. Today it runs the polyline job with seed 3 and calls cloud(3, 1500, true) itself, so its first polyline belongs to that call. In the separate-data test it now gets inputs[3 % 8], which is inputs[3], built from seed 3 with the same values. In the shared test it gets inputs[3 % 1], which is inputs[0], and the other seven threads read that very polyline too.

The order of the jobs still suits both tests. Thread t starts at job t % 4, so threads 1 and 5 both begin with the fits and read the same fitted array in the shared case. ThreadSanitizer judges by the ordering between threads rather than by exact simultaneity, and nothing orders the eight threads among themselves while they run. I therefore see no need for a start gate.

For the shared input I choose seed 1. The interference search computes its thread count as 1 + in.seed % 2 * 2, which is 3 for seed 1 and would be 1 for seed 2. With an odd seed the search starts threads inside all eight calls, which is the harder case. In the separate-data test the seeds 0 to 7 still give both counts.

A race report needs the sanitizer build, and the ordinary build should notice something as well. The shared test turns the arrays and the transform of the Input into numbers before anything runs and compares again at the end. A call that leaves an altered point behind fails that check in any build, even when the serial and concurrent results happen to agree. A call that writes and restores the value exactly is caught only by ThreadSanitizer, which is why both checks are useful.

There are two costs. The inputs are now built on the main thread before the workers start, so generating the clouds no longer runs concurrently, but that is test code rather than a batch operation, and the second job still constructs its transform on each thread. The shared test also computes the same serial result eight times. I accept that, because a special case for one input would make the runner harder to read.

What the tests should pin down is then clear. With separate inputs, every job on every thread equals its serial run, as today. With one input, the same equality holds while eight threads read the same arrays and transform, and the input compares equal to its state before the first call. No existing comparison is dropped or loosened, and the failure message still names the job and the thread.

@@ -1,7 +1,9 @@
-// Every batch operation on eight threads at once, each thread on data of its
-// own, every result equal to the bit to a serial run of the same call. Built
-// under ThreadSanitizer too (the tsan preset), which reports any data race
-// between the calls: nothing the library shares may be written by a call.
+// Every batch operation on eight threads at once, every result equal to the
+// bit to a serial run of the same call: once with each thread on data of its
+// own, once with all threads on the same Input. Built under ThreadSanitizer
+// too (the tsan preset), which reports any data race between the calls:
+// neither what the library shares nor an input taken as const may be written
+// by a call.
 
 #include <kv3d/kv3d.h>
 
@@ -48,37 +50,59 @@
     return points;
 }
 
-// A batch operation on the data of one seed, its outputs as numbers.
+// The large inputs of the jobs for one seed. A job takes them as const and
+// copies what it changes, so that one object can serve several threads.
+struct Input {
+    unsigned seed;
+    Points points, added, fitted, first, second;
+    KvArray<Kv3dVector> vectors;
+    Kv3dTransform screw;
+
+    explicit Input(unsigned s)
+        : seed(s),
+          points(cloud(s, 3000)),
+          added(cloud(s + 100, 2000)),
+          fitted(cloud(s, 2000)),
+          first(cloud(s, 1500, true)),
+          second(cloud(s + 50, 300, true)) {
+        RandomDraw g(s);
+        for (int i = 0; i < 500; ++i) vectors.append(g.vector(3.0));
+        screw = Kv3dTransform(g.point(5.0), g.unit(), 0.25 * s, 1.5);
+    }
+    // The arrays and the transform, to tell whether a call wrote to them.
+    std::vector<double> numbers() const {
+        return (Out() << points << added << fitted << first << second << vectors << screw).n;
+    }
+};
+
+// A batch operation on one input, its outputs as numbers.
 struct Job {
     const char* name;
-    Out (*run)(unsigned seed);
+    Out (*run)(const Input& in);
 };
 
 const Job kJobs[] = {
     {"enclosing spheres, box, sort and Kv3d_apply of point arrays",
-     [](unsigned seed) {
-         RandomDraw g(seed);
-         Points points = cloud(seed, 3000);
-         const Kv3dBSphere s(points);
-         Kv3dBSphere grown(Kv3dPoint(seed, 0, 0), 2.0);
-         grown.update_bsphere(cloud(seed + 100, 2000));
-         const Kv3dBBox box(points);
+     [](const Input& in) {
+         const Kv3dBSphere s(in.points);
+         Kv3dBSphere grown(Kv3dPoint(in.seed, 0, 0), 2.0);
+         grown.update_bsphere(in.added);
+         const Kv3dBBox box(in.points);
          Out out;
          out << s.radius() << s.center() << grown.radius() << grown.center() << box.bbmin()
              << box.bbmax();
-         points.sort(Kv3dPointCompare(Kv3dPoint(seed, -1.0, 2.0)));
-         KvArray<Kv3dVector> vectors;
-         for (int i = 0; i < 500; ++i) vectors.append(g.vector(3.0));
-         const Kv3dTransform screw(g.point(5.0), g.unit(), 0.25 * seed, 1.5);
-         Kv3d_apply(screw, vectors);
+         Points points = in.points;  // sorted and moved below
+         points.sort(Kv3dPointCompare(Kv3dPoint(in.seed, -1.0, 2.0)));
+         KvArray<Kv3dVector> vectors = in.vectors;
+         Kv3d_apply(in.screw, vectors);
          out << points << vectors;
-         Kv3d_apply(screw, points);
+         Kv3d_apply(in.screw, points);
          return out << points;
      }},
     {"fits: plane (plain and weighted), conic, least-squares registration",
-     [](unsigned seed) {
-         RandomDraw g(seed);
-         const Points points = cloud(seed, 2000);
+     [](const Input& in) {
+         RandomDraw g(in.seed);
+         const Points& points = in.fitted;
          const Kv3dTransform motion(Kv3dPoint(1, 2, 3), g.unit(), 0.5, 2.0);
          KvArray<double> weights;
          KvArray<KvPair<Kv3dPoint, Kv3dPoint>> pairs;
@@ -88,7 +112,7 @@
          }
          Points ellipse;  // forty points near an ellipse
          for (int i = 0; i < 40; ++i) {
-             ellipse.append(Kv3dPoint(3 * std::cos(0.157 * i), seed + std::sin(0.157 * i),
+             ellipse.append(Kv3dPoint(3 * std::cos(0.157 * i), in.seed + std::sin(0.157 * i),
                                       g.uniform(-1e-3, 1e-3)));
          }
          int type = -9;
@@ -104,9 +128,9 @@
     // Point, ray and polyline to a polyline: distances, nearest points,
     // segments and parameters.
     {"polyline distances: point, ray, polyline",
-     [](unsigned seed) {
-         const Points first = cloud(seed, 1500, true), second = cloud(seed + 50, 300, true);
-         RandomDraw g(seed + 9);
+     [](const Input& in) {
+         const Points &first = in.first, &second = in.second;
+         RandomDraw g(in.seed + 9);
          Kv3dPoint p, q;
          int i = -1, j = -1;
          double s = -1.0, t = -1.0;
@@ -120,8 +144,8 @@
     // Two crowded triangle soups, searched on one thread for even seeds and on
     // three for odd ones: threads started inside calls running side by side.
     {"interference search",
-     [](unsigned seed) {
-         RandomDraw g(seed);
+     [](const Input& in) {
+         RandomDraw g(in.seed);
          KvArray<Kv3dTriangle> a, b;
          for (int i = 0; i < 1400; ++i) {
              const Kv3dPoint p = g.point(6.0);
@@ -130,26 +154,31 @@
          KvArray<KvPair<std::size_t, std::size_t>> pairs;
          Kv3dInterferenceCounts counts;
          Out out;
-         out << Kv3d_find_intersecting_triangles(a, b, pairs, 1 + seed % 2 * 2, &counts)
+         out << Kv3d_find_intersecting_triangles(a, b, pairs, 1 + in.seed % 2 * 2, &counts)
              << counts.candidates;
          for (const auto& p : pairs) out << p.first << p.second;
          return out;
      }},
 };
 
-TEST(BatchConcurrency, EightThreadsAtOnceMatchASerialRun) {
-    constexpr std::size_t kThreads = 8, kJobCount = sizeof(kJobs) / sizeof(kJobs[0]);
+constexpr std::size_t kThreads = 8, kJobCount = sizeof(kJobs) / sizeof(kJobs[0]);
+
+// Runs every job on every thread at once and compares with a serial run.
+// Thread t works on inputs[t % inputs.size()]: eight inputs give each thread
+// its own, a single one is shared by all.
+void expect_serial_results(const std::vector<Input>& inputs) {
     std::vector<std::vector<double>> serial(kThreads * kJobCount), concurrent(serial.size());
     for (std::size_t k = 0; k < serial.size(); ++k)
-        serial[k] = kJobs[k % kJobCount].run(unsigned(k / kJobCount)).n;
+        serial[k] = kJobs[k % kJobCount].run(inputs[k / kJobCount % inputs.size()]).n;
     // Each thread runs every job, starting at a different one, so that
     // different operations overlap as well as the same one.
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &concurrent] {
+        threads.emplace_back([t, &inputs, &concurrent] {
+            const Input& in = inputs[t % inputs.size()];
             for (std::size_t k = 0; k < kJobCount; ++k) {
                 const std::size_t j = (k + t) % kJobCount;
-                concurrent[t * kJobCount + j] = kJobs[j].run(unsigned(t)).n;
+                concurrent[t * kJobCount + j] = kJobs[j].run(in).n;
             }
         });
     }
@@ -161,4 +190,20 @@
     }
 }
 
+TEST(BatchConcurrency, EightThreadsAtOnceMatchASerialRun) {
+    std::vector<Input> own;
+    for (unsigned seed = 0; seed < kThreads; ++seed) own.emplace_back(seed);
+    expect_serial_results(own);
+}
+
+// All threads read the same arrays and the same transform, so a call that
+// writes to an input it takes as const races with the other seven. The seed is
+// odd, so that every interference search starts threads of its own.
+TEST(BatchConcurrency, EightThreadsOnOneInputMatchASerialRun) {
+    const std::vector<Input> shared(1, Input(1));
+    const std::vector<double> before = shared[0].numbers();
+    expect_serial_results(shared);
+    EXPECT_EQ(shared[0].numbers(), before) << "a call changed the shared input";
+}
+
 }  // namespace
